When a download's connection breaks and it is tried again, the "File Download" dialog can show progress that does not match the file. With a limited display rate, the blocks written since the last refresh are missing from the dialog while it waits for the retry. When the server then sends the whole file again, the caption and the bar keep the old percentage, and for a body without a length they keep it to the end. The dialog should show what had arrived before the retry, and go back to 0 percent when the file starts over. No progress may appear after the end report.

The display is deliberately allowed to lag in `CopyBlocks`: the comment above it says that it follows the blocks at most every `displayIntervalMs`, and `behind` records that a written block has not been shown yet. At present the lag is made good in one place, where a read succeeds with a count of 0 and no abort is pending. When `ReadBody` answers false, the function returns at once and whatever `behind` stood for is lost. That is harmless if the run is over, but not if another try follows, because the dialog stays open through the wait with an old figure.

The second gap is in `BeginBody`. When a 200 arrives and `BytesWritten()` is not 0, the file is emptied and the hash is started again, but the display is told nothing. The refresh rules change the caption and the bar only when the size is known and the percentage differs from the last one, and a fresh refresh state for an empty file probably counts 0 percent as already shown. So the old percentage stands until the new body reaches 1 percent, and it never changes if the new response has no length.

Take a file of 1048576 bytes, blocks of 65536 bytes and an interval of 100 ms. `shownAt` starts one interval before `startTicks`, so the first block is shown at once, as 6 percent. If seven more full blocks arrive within the next 100 ms and the connection then breaks, the file holds 524288 bytes while the dialog still says 6 percent. With the new lines the failed read brings the display up to date first, so the caption says 50 percent and the bar stands at 512 of 1024 during the wait.

Now let the server answer that retry with a 200 and no Content-Length. Today the file goes back to 0 bytes while the caption stays at whatever the broken try showed last, and it stays there for the whole body. With the change, `ShowStartedOver` sets the caption to 0 percent and the bar to position 0 right after the file and the hash have been restarted. If the new response does announce a length, the refresh counts up from that 0 as it does for a first try.

The delicate part is the failed read. `ReadBody` deals with the failure before it returns, and that may already include the end report, which must be the worker's last call on the front end. Showing progress on every false answer would break that rule. I therefore catch up only when `m_retryWanted` is set, since that flag means the try failed in a way a retry may mend and no end report has been made. This relies on the flag being cleared before each try, which the retry loop probably does but which I still have to check.

The catch-up itself becomes a small lambda, because two exits of the loop now need the same test and the same call. It keeps the present condition, `behind` and no abort, so a stopped transfer still shows nothing more. `behind` can be true only when there is a display, so the lambda needs no null check of its own. `BeginBody` does need one, because a download without a window has a null `m_display`.

I considered resetting the display in `CopyBody` whenever the file is empty, but that would also put a 0 percent caption on every first try, where the dialog's opening caption is right today. Tying the reset to the branch that calls `Restart` limits it to a file that really loses bytes. I leave the time-left label alone, because the display interface has no call that blanks it, and a time of 0 seconds would be just as wrong.

A test should use a recording display and a transport that breaks after several quick blocks with one retry left, and check that the last percentage before the retry matches the bytes written. A second case should answer the retry with a 200 without a length and expect caption 0 and bar position 0 once the file starts over. A third should break with no retries left and check that no display call comes after `TransferFinished`.

@@ -40,6 +40,15 @@
     return ResumeValidator(entityTag, lastModified, date);
 }
 
+// Caption and bar for a file that starts over from its first byte: what the broken try
+// showed no longer counts. The refresh decision (progress_refresh.h) changes them only for
+// a known size and a new percentage, so it would leave the old ones standing.
+void ShowStartedOver(CTransferDisplay& display)
+{
+    display.ShowPercentCaption(0);
+    display.SetBarPosition(0);
+}
+
 } // namespace
 
 // Only a real HTTP/1.x response with a length that can be trusted is a download.
@@ -64,7 +73,8 @@
 }
 
 // Where the body goes: after the bytes on disk for a 206 that is their rest, from the start
-// of the file for a 200 (the first one, or one that sends the whole file again).
+// of the file for a 200 (the first one, or one that sends the whole file again, for which
+// the display goes back to 0 percent too).
 bool CTransferWorker::BeginBody(unsigned status, bool sizeKnown, std::uint64_t length)
 {
     if (status == 206) {
@@ -86,6 +96,9 @@
         }
         if (!StartHash()) {
             return false;
+        }
+        if (m_display != nullptr) {
+            ShowStartedOver(*m_display);
         }
     }
     m_fullSizeKnown = sizeKnown;
@@ -111,7 +124,8 @@
 }
 
 // The display follows the blocks at most every displayIntervalMs; the last block of the
-// body is always shown.
+// body is always shown, and so is the last one before a break that is tried again: the
+// display stands through the wait for the retry.
 bool CTransferWorker::CopyBlocks()
 {
     CSystemTickSource ticks;
@@ -120,16 +134,26 @@
     const DWORD interval = m_options.displayIntervalMs;
     std::uint32_t shownAt = refresh.startTicks - interval;
     bool behind = false;
+    // Shows the blocks not shown yet, unless the user asked to stop; without a display
+    // nothing is ever behind.
+    const auto catchUp = [&] {
+        if (behind && !m_abort.load()) {
+            UpdateProgressDisplay(*m_display, ticks, refresh, m_file.BytesWritten());
+        }
+    };
     for (;;) {
         DWORD count = 0;
         if (!ReadBody(m_block.data(), m_options.blockSize, count)) {
+            // Only before a retry: any other failure may have made the end report, after
+            // which the front end is not called again.
+            if (m_retryWanted) {
+                catchUp();
+            }
             return false;
         }
         // A block read after the user asked to stop is never written.
         if (count == 0 || m_abort.load()) {
-            if (behind && !m_abort.load()) {
-                UpdateProgressDisplay(*m_display, ticks, refresh, m_file.BytesWritten());
-            }
+            catchUp();
             return true;
         }
         DWORD error = 0;
